The select-layers dialog tests should fail cleanly when the dialog misbehaves. Today, if the scripted clicks do not close the dialog, for instance because OK is disabled, the run blocks inside Execute and reports nothing. If Execute returns without showing the dialog, the pending clicks outlive the test's locals, and the cancel check passes although Cancel was never clicked. A dialog left open, or one listing too few layers for the clicks, should be a reported failure that ends promptly, and the cancel check should require that the click took place. The existing checks should stay.

Each scripted interaction is a lambda handed to QTimer::singleShot with a delay of 0, followed by a call to Execute, which runs the dialog until something closes it. The only thing that closes it is the last click in the lambda, on OK or Cancel. Nothing checks that this click had any effect. The tests therefore work while the dialog is right, but when it is wrong they are likely to hang instead of failing.

The compartment test gives a concrete case. It expects the three rows hull, empty layer and deck, with the deck checked. Suppose mode 2 stopped listing empty layers, so the rows were hull and deck. LayerBox(1) would then be the deck's box, and the click would uncheck the only checked layer. OK is enabled only while a layer is checked, so the click on OK would be ignored. Execute would keep waiting, and neither ASSERT_TRUE nor the later count check would be reached. With the new lines, the picker reports 2 rows where 3 are needed, so a failure is recorded, the clicks are skipped, the dialog is rejected and Execute should return false.

The second weakness is lifetime. The present singleShot calls have no context object, yet the lambdas capture Dialog and other locals by reference. If Execute returned without entering an event loop, ASSERT_TRUE could end the test with the callback still pending. A later test in the same process that runs an event loop could then invoke it on destroyed objects. Passing the dialog as the context ties the callback to it: when the dialog is destroyed, Qt discards the call. The captured flags are declared after the dialog and so are destroyed before it, but no event loop runs between those destructions.

The third weakness is in the cancel check. EXPECT_FALSE on the result of Execute is also satisfied when Execute returns false at once without showing anything. In that case the present lines pass although Cancel was never clicked. I record the click in cancelClicked and expect it to be true after Execute returns. For the same early return, the new lines keep cancelClicked at false and the test fails; for a normal cancel it becomes true and both expectations hold.

I put the scheduling into one helper, ClickInOpenLayerDialog, because all three interactions need the same protection. The alternative is a separate watchdog timer that closes the dialog after some seconds, but it needs an arbitrary limit and makes a failing run slow. It is also unnecessary: the clicks are sent synchronously, and accepting or rejecting a QDialog hides it immediately. Once the clicks have run, isVisible already says whether the dialog was answered.

Closing the dialog is not enough on its own. In the cancel case a reject from the helper would make Execute return false, which is exactly what the test expects, so a dead Cancel button would go unnoticed. The helper therefore calls ADD_FAILURE before it rejects. In the two accepting cases the reject also makes ASSERT_TRUE fail, which stops the test before it examines a choice that was never confirmed.

The row check exists because LayerBox uses at, and an index past the end would throw out of a callback run by Qt's event loop, where exceptions are not supported. I compare with "at least" rather than "exactly", so that in the first test an extra row still goes through the clicks and the caption comparison can name it when OK is accepted. The cancel interaction touches no layer box and passes 0. The exact count in the compartment test remains checked after Execute.

For the dialog as it should behave, the order of clicks and the expected results do not change. The first test still reads the captions, observes OK with nothing checked and then accepts the deck and the keel. The helper is a template, so it takes the lambdas directly and needs no further include. What it pins down is that each scripted interaction ends with the dialog closed by its own click.

@@ -36,6 +36,25 @@
     QApplication::sendEvent(W, &E);
   }
 }
+
+// Runs Clicks from the event loop of the open dialog, provided it lists at
+// least the Rows layers that the clicks need. A dialog still open afterwards
+// is a failure and is closed here, so that Execute returns instead of waiting
+// for ever. The dialog is the timer's context: clicks that never ran are
+// dropped with it and do not reach into a later test.
+template <class TClicks>
+void ClickInOpenLayerDialog(TMavaSelectLayersDialog& Dialog, int Rows, TClicks Clicks) {
+  QTimer::singleShot(0, &Dialog, [&Dialog, Rows, Clicks] {
+    const int Listed = Dialog.Picker().Count();
+    EXPECT_GE(Listed, Rows) << "too few layers listed for the clicks";
+    if (Listed >= Rows) Clicks();
+    if (!Dialog.isVisible()) return;
+    // Reported here as well: a test that expects a cancelled dialog would
+    // take the reject for its own click.
+    ADD_FAILURE() << "the layer dialog was still open after the clicks";
+    Dialog.reject();
+  });
+}
 }  // namespace
 
 TEST(SelectLayersDialog, ClicksChooseTheLayersWhoseFacesAreCollected) {
@@ -58,7 +77,7 @@
   TMavaSelectLayersDialog Dialog;
   std::vector<std::string> captions;
   bool okWhileNone = true;
-  QTimer::singleShot(0, [&] {
+  ClickInOpenLayerDialog(Dialog, 3, [&] {
     for (int i = 0; i < Dialog.Picker().Count(); ++i) captions.push_back(Dialog.Picker().Caption(i));
     // Uncheck everything: OK goes grey; then check the deck and the keel.
     for (int i = 0; i < 3; ++i) ClickLayerDialogWidget(Dialog.LayerBox(i));
@@ -77,8 +96,13 @@
   EXPECT_EQ(Faces[3]->GetLayer(), Keel);
 
   // Cancelled, the dialog says so.
-  QTimer::singleShot(0, [&] { ClickLayerDialogWidget(Dialog.Buttons()->button(QDialogButtonBox::Cancel)); });
+  bool cancelClicked = false;
+  ClickInOpenLayerDialog(Dialog, 0, [&] {
+    ClickLayerDialogWidget(Dialog.Buttons()->button(QDialogButtonBox::Cancel));
+    cancelClicked = true;
+  });
   EXPECT_FALSE(Dialog.Execute(*M, 0));
+  EXPECT_TRUE(cancelClicked);  // not refused before the dialog was shown
 }
 
 TEST(SelectLayersDialog, ACompartmentsChoiceListsEveryLayerWithTheChosenChecked) {
@@ -93,7 +117,7 @@
   AddQuadGrid(S, 1, 1, 1.0, 0, 5, nullptr, Deck);
 
   TMavaSelectLayersDialog Dialog;
-  QTimer::singleShot(0, [&] {
+  ClickInOpenLayerDialog(Dialog, 3, [&] {
     // The empty layer is listed too; check it beside the deck.
     ClickLayerDialogWidget(Dialog.LayerBox(1));
     ClickLayerDialogWidget(Dialog.Buttons()->button(QDialogButtonBox::Ok));
